The second-user tunnel tests put the stranger's listener at 127.0.0.1 only, although a tunnel may also be opened to [::1] and a listener on a wildcard address receives loopback connections too. Run the stranger tests with the listener on the IPv4 and IPv6 loopback and wildcard addresses, skipping IPv6 listeners where the machine has no IPv6 loopback. Also cover an ordinary tunnel open against a listener that stays up: it must be refused as another user's program and send nothing. A stranger that cannot bind should fail its test instead of hanging it.

The stranger's child builds its socket address itself, from a port number and `INADDR_LOOPBACK` in an `AF_INET` structure. The parent mirrors that choice: `url()` returns a string that begins with `ws://127.0.0.1:`, and the direct test writes the same literal into `request.host` and `request.host_header`. So both tests exercise one arrangement, an IPv4 listener on the loopback address that is reached over IPv4.

The tunnel accepts more than that. The gateway address rule allows localhost, 127.0.0.1 and [::1], and `TunnelConnectRequest` documents that its host may be an IPv6 address in brackets. A listener also does not have to bind a loopback address to receive loopback connections, because one bound to 0.0.0.0 or :: receives them too. These arrangements probably differ in how the system reports the owner of the other end, so a pass on 127.0.0.1 says little about the rest.

There is a second gap. A listener that stays up is tried only through `TunnelConnection::connect`, which bypasses the listener check on purpose. `gateway_tunnel_open` is tried only against the toggling stranger, where a refused connection is a legitimate outcome and the tally is therefore printed and not asserted. The simplest case, a normal open while another user's program holds the port steadily, has no test that looks at why it fails.

I describe each arrangement by four things: a name, the family, the address the stranger binds, and the host the tunnel is given. Five entries are enough: 127.0.0.1, 0.0.0.0 reached by 127.0.0.1, ::1 reached by [::1], and :: reached once by each host. The last one matters because an IPv4 connection then ends on an IPv6 socket, which is a different situation from either plain family.

I make the fixture parameterised instead of copying the tests per address. The test bodies do not depend on the address except for the host text, so copies would only drift apart. The alternative of looping over addresses inside one test fits badly with this fixture, since `start()` and `finish()` each run once per test and `GTEST_SKIP` would abandon the remaining addresses. With parameters, an unavailable IPv6 loopback skips just the instances that need it. The price is that the test names gain an instance prefix and an address suffix, so an exact filter on an old name no longer selects anything.

The child must not allocate, so the address is prepared before the fork. `bind_address` runs in the parent, converts the text with `inet_pton` and returns the storage together with its length. The child only takes the family from that storage and passes the pointer to `bind`. A text that does not convert leaves the length at 0, and `start()` asserts on that before it forks the child.

For an IPv6 socket the child also turns `IPV6_V6ONLY` off explicitly. The default is a system setting, and where it is on, a listener on :: would not receive connections to 127.0.0.1. The mixed entry would then fail with a refused connection that has nothing to do with the tunnel. For ::1 the option makes no difference, so one rule for the whole family is enough.

Take port 20001 as an example. Today `url()` gives `ws://127.0.0.1:20001` and the stranger binds 127.0.0.1, whatever one wants to test. Afterwards the `Ipv6Loopback` instance binds ::1 and `url()` gives `ws://[::1]:20001`, while the direct test sends host `[::1]` with host header `[::1]:20001`. The `Ipv4Loopback` instance still produces `ws://127.0.0.1:20001` and the same host header as today, so the present coverage is kept as one of the five.

The expectations of the direct test can stay exact for every address. The contract of `foreign_peer_error` covers a program that is not this user's and also one that can no longer be told. Even if the owner of a mapped connection were hard to find, the answer would have to be the same text, with the connection dropped before the token goes out. I therefore keep the comparison with `foreign_peer_error(port_)`, the single accept and the zero bytes unchanged. The accept count shows at each address that the connection really reached the stranger.

For the steady open I assert that the refusal comes from one of the two checks, not from a particular one. The contract promises a refusal, but I have no firm ground for saying which check notices a wildcard or IPv6 listener first. Any other text, such as a refused connection, fails the test, because the listener never goes away there. If the listener check did the refusing, the stranger must also have accepted nothing, since that check comes before the connect.

The toggling test recognises the two refusals by searching the message for two fixed phrases, and the new test needs the same distinction. I move that into a small function, `refusal`, which returns a label for either check and the text itself for anything else. An error with the first phrase is still counted under "refused by the listener check", and an unrelated error is still counted under its own text. The tally therefore keeps its meaning, and all 200 attempts must still fail at each address.

More kinds of bind bring one more way to get stuck. The child retries a failed bind forever and writes its ready byte only after a success, while the parent blocks in `read` without a limit. On a wildcard address the port could be held on some other interface, which a port chosen as free on loopback does not rule out. I put a `poll` of 10 seconds in front of the read, so such a child fails the assertion and the test ends. A child that exits early still ends the wait at once, because the pipe closes and the read then returns 0.

Whether IPv6 instances can run is decided by binding a probe socket to ::1 at port 0 in the parent. Opening an IPv6 socket alone would not be enough, because that can succeed where the address is not configured. Even the :: entry reached by 127.0.0.1 is skipped without ::1, which is slightly strict but keeps the rule simple. The skip says so in its message, next to the existing ones for missing root rights and a failed `useradd`.

Two costs remain. The toggling test now makes 200 opens for each of five addresses, 1000 in all where IPv6 exists, and I accept that because the race is what that test is for. The wildcard listeners are also reachable from other interfaces while a test runs, so a connection from outside could disturb the accept count. That is unlikely in such a short time, and the child only reads and counts, so I prefer it to leaving wildcard listeners untested.

@@ -4,7 +4,8 @@
  * processes: the parent closes one to say stop, and the child uses the other to say it is ready
  * and, at the end, to hand back its counts. Each test must call start() first and return if that
  * skipped or failed, then call finish() once for the counts. Creating and becoming the second user
- * needs root, so without it the tests are skipped.
+ * needs root, so without it the tests are skipped. Every test runs once for each entry of kSpots,
+ * the addresses at which the child can listen; those on IPv6 are skipped on a machine without ::1.
  */
 #include <arpa/inet.h>
 #include <grp.h>
@@ -51,6 +52,76 @@
   return Stranger{entry->pw_uid, entry->pw_gid};
 }
 
+// One address at which the stranger listens, and the loopback host by which the tunnel reaches it.
+struct Spot {
+  const char* name;     // the test instance's name: letters and digits only
+  int family;           // AF_INET or AF_INET6
+  const char* address;  // what the stranger binds, as inet_pton reads it
+  const char* host;     // as a URL gives it, an IPv6 address in brackets
+};
+
+// The wildcard addresses take loopback connections as well. "::" is bound for both families, so
+// either host reaches it, and an IPv4 connection then ends on an IPv6 socket.
+constexpr Spot kSpots[] = {
+    {"Ipv4Loopback", AF_INET, "127.0.0.1", "127.0.0.1"},
+    {"Ipv4Wildcard", AF_INET, "0.0.0.0", "127.0.0.1"},
+    {"Ipv6Loopback", AF_INET6, "::1", "[::1]"},
+    {"Ipv6Wildcard", AF_INET6, "::", "[::1]"},
+    {"Ipv6WildcardOverIpv4", AF_INET6, "::", "127.0.0.1"},
+};
+
+// Found by gtest, which would otherwise describe a parameter by the bytes of its pointers.
+void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
+
+std::string spot_name(const ::testing::TestParamInfo<Spot>& info) { return info.param.name; }
+
+// A socket address of either family. The length is 0 when the text was not an address.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+BindAddress bind_address(int family, const char* text, uint16_t port) {
+  BindAddress out;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return out;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.length = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text, &v4.sin_addr) != 1) return out;
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.length = sizeof v4;
+  }
+  return out;
+}
+
+// Binds ::1 to find out, because an IPv6 socket can be had even where that address is missing.
+bool has_ipv6_loopback() {
+  int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const BindAddress address = bind_address(AF_INET6, "::1", 0);
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address.storage),
+                            address.length) == 0;
+  ::close(probe);
+  return bound;
+}
+
+constexpr const char* kByListenerCheck = "refused by the listener check";
+constexpr const char* kByPeerCheck = "refused on the connection";
+
+// Which of the two checks an open's error comes from; any other error is returned as it is.
+std::string refusal(const std::string& text) {
+  if (text.find("被其他用户的程序占用") != std::string::npos) return kByListenerCheck;
+  if (text.find("上接受连接的不是本用户的程序") != std::string::npos) return kByPeerCheck;
+  return text;
+}
+
 // What the stranger's listener got over all its connections.
 struct Catch {
   int accepted = 0;
@@ -61,10 +132,11 @@
 };
 
 // The stranger's side, in the forked child: system calls only and no allocation, as after a fork
-// of a threaded process. Listens on `port` (when `toggle`, for about 1 ms at a time with about
+// of a threaded process. Listens on `where` (when `toggle`, for about 1 ms at a time with about
 // 1 ms closed in between), accepts everything, reads everything, and once `stop` closes writes
 // its Catch to `report`. A byte 'r' on `report` says the first listen is up.
-[[noreturn]] void listen_as(Stranger who, uint16_t port, bool toggle, int stop, int report) {
+[[noreturn]] void listen_as(Stranger who, const BindAddress& where, bool toggle, int stop,
+                            int report) {
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   // Any failure ends the child, so it never listens as root.
   if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
@@ -91,16 +163,17 @@
   };
   for (bool stopping = false; !stopping;) {
     if (listener < 0) {
-      listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      listener = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
       // The port is bound again and again while accepted connections on it are still open or in
       // TIME_WAIT; without SO_REUSEADDR the second bind would fail.
       int one = 1;
       ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      // The default is a system setting; "::" has to take IPv4 connections whatever it says.
+      if (where.storage.ss_family == AF_INET6) {
+        int off = 0;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      }
+      if (::bind(listener, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
           ::listen(listener, 64) != 0) {
         ::close(listener);
         // A failed bind or listen is tried again on the next round. If the first one never
@@ -141,7 +214,7 @@
   ::_exit(0);
 }
 
-class StrangerListener : public GatewayTunnelTest {
+class StrangerListener : public GatewayTunnelTest, public ::testing::WithParamInterface<Spot> {
  protected:
   // GTEST_SKIP and the fatal assertions return from this function alone, which is why each test
   // checks for both afterwards.
@@ -149,7 +222,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running a listener as a second user needs root";
     auto who = stranger();
     if (!who) GTEST_SKIP() << "could not create the user " << kStranger << " (useradd failed)";
+    const Spot& spot = GetParam();
+    if (spot.family == AF_INET6 && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
     port_ = tolvane::testing::unused_port();
+    // Made before the fork, so that the child only has to pass it on.
+    const BindAddress where = bind_address(spot.family, spot.address, port_);
+    ASSERT_GT(where.length, 0u) << spot.address << " is not an address";
     int stop[2];
     int report[2];
     ASSERT_EQ(::pipe(stop), 0);
@@ -161,14 +241,17 @@
     if (child_ == 0) {
       ::close(stop[1]);
       ::close(report[0]);
-      listen_as(*who, port_, toggle, stop[0], report[1]);
+      listen_as(*who, where, toggle, stop[0], report[1]);
     }
     ::close(stop[0]);
     ::close(report[1]);
     stop_ = stop[1];
     report_ = report[0];
-    // Blocks until the child's first listen is up. With the parent's copy of the write end closed,
-    // a child that exits early makes this read return 0 instead of hanging.
+    // Waits until the child's first listen is up, for at most 10 s, since a child that cannot bind
+    // keeps trying and says nothing. With the parent's copy of the write end closed, a child that
+    // exits early ends the wait, and the read then returns 0.
+    pollfd up{report_, POLLIN, 0};
+    ASSERT_EQ(::poll(&up, 1, 10'000), 1) << "the stranger did not listen within 10 s";
     char ready = 0;
     ASSERT_EQ(::read(report_, &ready, 1), 1) << "the stranger's listener did not start";
   }
@@ -196,7 +279,12 @@
     GatewayTunnelTest::TearDown();
   }
 
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  // Host and port by which the tunnel reaches the stranger.
+  std::string authority() const {
+    return std::string(GetParam().host) + ":" + std::to_string(port_);
+  }
+
+  std::string url() const { return "ws://" + authority(); }
 
   uint16_t port_ = 0;
   pid_t child_ = -1;
@@ -204,7 +292,7 @@
   int report_ = -1;
 };
 
-TEST_F(StrangerListener, TogglingOnTheGatewayPortNeverGetsTheToken) {
+TEST_P(StrangerListener, TogglingOnTheGatewayPortNeverGetsTheToken) {
   start(true);
   if (IsSkipped() || HasFatalFailure()) return;
   std::map<std::string, int> outcomes;
@@ -213,16 +301,9 @@
     // check and the connect. All 200 attempts must fail, whichever it is.
     Status opened = gateway_tunnel_open(app_, io_.executor(), url(), "GW-TOKEN-race");
     ASSERT_FALSE(opened.ok()) << "attempt " << i << " opened a tunnel to the stranger";
-    const std::string& text = opened.message();
-    if (text.find("被其他用户的程序占用") != std::string::npos) {
-      ++outcomes["refused by the listener check"];
-    } else if (text.find("上接受连接的不是本用户的程序") != std::string::npos) {
-      ++outcomes["refused on the connection"];
-    } else {
-      // Other failures, such as a refused connection while the listener is down, are tallied under
-      // their own text. The tally is printed and not asserted, because it depends on timing.
-      ++outcomes[text];
-    }
+    // Other failures, such as a refused connection while the listener is down, are tallied under
+    // their own text. The tally is printed and not asserted, because it depends on timing.
+    ++outcomes[refusal(opened.message())];
   }
   Catch got = finish();
   std::cout << "200 opens against a toggling stranger: " << got.accepted << " accepted";
@@ -232,13 +313,13 @@
   EXPECT_EQ(got.bytes, 0) << "the stranger read bytes of the upgrade request";
 }
 
-TEST_F(StrangerListener, AListenerThatStaysUpGetsNoByteEvenWithoutTheListenerCheck) {
+TEST_P(StrangerListener, AListenerThatStaysUpGetsNoByteEvenWithoutTheListenerCheck) {
   start(false);
   if (IsSkipped() || HasFatalFailure()) return;
   TunnelConnectRequest request;
-  request.host = "127.0.0.1";
+  request.host = GetParam().host;
   request.port = port_;
-  request.host_header = "127.0.0.1:" + std::to_string(port_);
+  request.host_header = authority();
   request.target = "/";
   request.headers = {{"Authorization", "Bearer GW-TOKEN-direct"}};
   // Goes straight to the connection class and not through gateway_tunnel_open, so the check made
@@ -253,5 +334,24 @@
   EXPECT_EQ(got.bytes, 0);
 }
 
+TEST_P(StrangerListener, AnOpenToAListenerThatStaysUpIsRefusedAsForeign) {
+  start(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Status opened = gateway_tunnel_open(app_, io_.executor(), url(), "GW-TOKEN-steady");
+  ASSERT_FALSE(opened.ok());
+  // The listener is up all the time, so the open may fail for no other reason than its owner.
+  const std::string by = refusal(opened.message());
+  EXPECT_TRUE(by == kByListenerCheck || by == kByPeerCheck) << by;
+  Catch got = finish();
+  // The listener check comes before the connect, so its refusal leaves nothing to accept.
+  if (by == kByListenerCheck) {
+    EXPECT_EQ(got.accepted, 0);
+  }
+  EXPECT_EQ(got.authorizations, 0);
+  EXPECT_EQ(got.bytes, 0) << "the stranger read bytes of a refused open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, StrangerListener, ::testing::ValuesIn(kSpots), spot_name);
+
 }  // namespace
 }  // namespace tolvane
